The project reader repeats and mixes its checks. The port table code spells out the same 0 to kMaxPanels test twice, once for a port's model and once for the selected port. The PLC section reads the stored record, looks up the installed plug-in and builds the "not installed" text in one function. The top-level section sequence has system kind and tag-name handling written into it. Please simplify this so that the order of the sections is easy to check against the file format. Results, messages and whatever a failed read leaves in the project must stay as they are.

I start with the top-level function, because the order of the sections is the format. readSections checks the signature, then handles the system kind and port table in its own body, then calls readPanels and readPlc, and finally handles the tag-name mode and map path in its own body again. Two of the steps are calls and the others are open code, so a reader has to separate the sequence from the details. Each step is correct; the trouble is that the sequence is hard to see.

The port table has a smaller problem of the same sort. readPortTable reads a number, rejects it when it is below 0 or above kMaxPanels, and stores it. It does this in the loop for each port's model and then again, word for word apart from the variable name, for the selected port. If that bound is ever written differently in one of the two places, nothing in the code points it out.

readPlc does two jobs. First it copies the stored name, path, encoded length and attribute bytes, and fails when fewer than two bytes are there. Then it looks for an installed plug-in with the codes in bytes 0 and 1, and either throws or replaces the name and path. In between, an empty std::optional is declared, filled only if the project has services, and then tested for being empty or having an empty path. The successful case is what remains after a negated compound condition, which is harder to read than the rule itself.

For the numbers I want one function, readNumberUpTo, that returns std::optional<std::int32_t>. An optional suits this better than a sentinel such as -1, because the caller then has only one thing to test. The point to watch is that 0 is a legal value, since it means an empty port. The callers therefore test the optional and dereference it afterwards, and never test the number for truth. The file already uses std::optional, but nothing among its standard includes names it, so I include the header directly now that a function signature here depends on it.

I considered using the same function for the system kind, because kSinglePanel and kMultiPanel are 0 and 1. I decide against it. The kinds are two named values and not a range, and the comparison with both names says exactly what is accepted. That check moves unchanged into readSystem, which also reads the port table when the project is multi-panel. Setting the kind before asking isMultiPanel has to stay in that order, because the answer comes from the stored kind.

For the PLC, I let readStoredPlc take only the TVyProjectPlc and report whether two attribute bytes are present. The lookup goes into requireInstalledPlc, which returns an InstalledPlc or throws. Inside it the successful case is stated positively: there are services, they find a plug-in, and its path is not empty. Anything else falls through to the exception. That covers the three ways of failing with a single throw, as the present condition does.

An alternative would be to have the lookup return an empty optional and let readPlc throw. That would leave the text building next to the assignment and bring back the test that I want out of the way. The codes are needed for the message as well as for the lookup, so keeping both in one function also avoids passing them around twice. The two fillIn calls keep their order, because each one fills the first placeholder that is left.

What a failed read leaves behind matters more than usual here. The import in the document code calls readProject without looking at its result, so it probably relies on the panels that were read before the failure. I therefore do not collect the sections into temporaries and assign them at the end, although that would look tidier. The functions still write straight into the project, in the same order. The stored PLC name and path are in place before the lookup, and they are replaced only after it succeeds, so an uninstalled PLC leaves the stored ones there, as it does now.

Take a multi-panel file whose port lines are 1, 0, 4, 0, 0 and whose selected port is 3. The present code accepts each number, stores the models on ports 1 to 5 and selects port 3. The new code gets six filled optionals, the zeros included, and stores the same values. If the third line is 6 instead, the present code returns false with ports 1 and 2 already set. readNumberUpTo returns nothing for 6, so readPortTable returns false at the same moment with the same two ports set.

Now take attribute bytes that begin with 3 and 12, with no such plug-in installed. Today the optional stays empty and a TVyException is thrown with 3 in the first placeholder and 12 in the second. Afterwards requireInstalledPlc skips its return and throws the same text. With a single attribute byte both versions return false before any lookup, so no exception arises and the bytes at 0 and 1 are never read out of range.

With those pieces in place, readSections becomes the signature test followed by four calls joined with &&. The operator evaluates from left to right and stops at the first false, which is what the separate if statements do now. readTagNameMode comes last and keeps its own rules: only 1 turns the mode on, a path line is read only then, a null tagMaps counts as success, and the path is set before loadProjectMap is called.

No caller has to change, since the functions involved are all local to this file. The existing reader tests should hold as they are. The cases worth pinning down are a port table with zeros in it, a model and a selected port of kMaxPanels and one above it, fewer than two attribute bytes, and an uninstalled PLC whose panels remain in the project after the read fails.

@@ -6,6 +6,7 @@
  * readProject shows before it returns false as well.
  */
 #include <cstdint>
+#include <optional>
 
 #include "common/user_interaction.h"
 #include "common/vy_exception.h"
@@ -19,16 +20,31 @@
 namespace kalvo {
 namespace {
 
+// The next line's number when it lies in 0..highest; nothing otherwise.
+std::optional<std::int32_t> readNumberUpTo(LineReader& in, std::int32_t highest) {
+    const std::int32_t number = in.nextNumber();
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
 bool readPortTable(LineReader& in, TVyPortTable& ports) {
     for (std::int32_t port = 1; port <= kMaxPanels; ++port) {
-        const std::int32_t model = in.nextNumber();
-        if (model < 0 || model > kMaxPanels) return false;
-        ports.setModel(port, model);
+        const auto model = readNumberUpTo(in, kMaxPanels);
+        if (!model) return false;
+        ports.setModel(port, *model);
     }
-    const std::int32_t selected = in.nextNumber();
-    if (selected < 0 || selected > kMaxPanels) return false;
-    ports.setSelectedPort(selected);
+    const auto selected = readNumberUpTo(in, kMaxPanels);
+    if (!selected) return false;
+    ports.setSelectedPort(*selected);
     return true;
+}
+
+// The system kind and, for a multi-panel system, the port table.
+bool readSystem(LineReader& in, TVyProject& project) {
+    const std::int32_t kind = in.nextNumber();
+    if (kind != TVyProject::kSinglePanel && kind != TVyProject::kMultiPanel) return false;
+    project.setSystemKind(kind);
+    return !project.isMultiPanel() || readPortTable(in, project.portTable());
 }
 
 bool readPanels(LineReader& in, TVyProject& project, UserInteraction& ui) {
@@ -47,10 +63,8 @@
     return true;
 }
 
-// Name, path, encoded length and the attribute bytes; the installed plug-in
-// with the codes of bytes 0 and 1 then replaces the stored name and path.
-bool readPlc(LineReader& in, TVyProject& project) {
-    TVyProjectPlc& plc = project.plc();
+// Name, path, encoded length and the attribute bytes, as the file holds them.
+bool readStoredPlc(LineReader& in, TVyProjectPlc& plc) {
     plc.name = std::string(in.nextLine());
     plc.path = std::string(in.nextLine());
     plc.encodedAddressLength = in.nextNumber();
@@ -63,40 +77,50 @@
         plc.attributes.push_back(static_cast<std::uint8_t>(in.nextNumber()));
     }
     // An exported configuration carries no PLC.
-    if (plc.attributes.size() < 2) return false;
+    return plc.attributes.size() >= 2;
+}
 
-    const std::uint8_t manufacturer = plc.attributes[0];
-    const std::uint8_t model = plc.attributes[1];
-    std::optional<InstalledPlc> installed;
+// The installed plug-in with these codes; throws when there is none with a path.
+InstalledPlc requireInstalledPlc(PlcServices* services, std::uint8_t manufacturer,
+                                 std::uint8_t model) {
     // Without services nothing counts as installed, so the read ends in the exception below, with
     // the panels already in the project.
-    if (project.services()) installed = project.services()->findInstalled(manufacturer, model);
-    if (!installed || installed->path.empty()) {
-        // Each fillIn replaces the first "%d" left, so the manufacturer has to go in first:
-        // "%d-%d" with codes 3 and 12 becomes "3-%d", then "3-12".
-        std::string text = fillIn(model_texts::kPlcNotInstalled, "%d", manufacturer);
-        throw TVyException(fillIn(std::move(text), "%d", model));
+    if (services) {
+        const auto installed = services->findInstalled(manufacturer, model);
+        if (installed && !installed->path.empty()) return *installed;
     }
-    plc.name = installed->name;
-    plc.path = installed->path;
+    // Each fillIn replaces the first "%d" left, so the manufacturer has to go in first:
+    // "%d-%d" with codes 3 and 12 becomes "3-%d", then "3-12".
+    std::string text = fillIn(model_texts::kPlcNotInstalled, "%d", manufacturer);
+    throw TVyException(fillIn(std::move(text), "%d", model));
+}
+
+// The installed plug-in with the codes of attribute bytes 0 and 1 replaces
+// the stored name and path.
+bool readPlc(LineReader& in, TVyProject& project) {
+    TVyProjectPlc& plc = project.plc();
+    if (!readStoredPlc(in, plc)) return false;
+    const InstalledPlc installed =
+        requireInstalledPlc(project.services(), plc.attributes[0], plc.attributes[1]);
+    plc.name = installed.name;
+    plc.path = installed.path;
     return true;
 }
 
-bool readSections(LineReader& in, TVyProject& project, UserInteraction& ui,
-                  TagMapServices* tagMaps) {
-    if (in.nextLine() != model_texts::kFileSignature) return false;
-    const std::int32_t kind = in.nextNumber();
-    if (kind != TVyProject::kSinglePanel && kind != TVyProject::kMultiPanel) return false;
-    project.setSystemKind(kind);
-    if (project.isMultiPanel() && !readPortTable(in, project.portTable())) return false;
-    if (!readPanels(in, project, ui)) return false;
-    if (!readPlc(in, project)) return false;
+bool readTagNameMode(LineReader& in, TVyProject& project, TagMapServices* tagMaps) {
     // Only 1 turns the mode on, and only then does a path line follow. The path is set before
     // loadProjectMap, which takes the map file's name from the project.
     project.setTagNameMode(in.nextNumber() == 1);
     if (!project.tagNameMode()) return true;
     project.setTagMapPath(std::string(in.nextLine()));
     return !tagMaps || tagMaps->loadProjectMap(project);
+}
+
+bool readSections(LineReader& in, TVyProject& project, UserInteraction& ui,
+                  TagMapServices* tagMaps) {
+    if (in.nextLine() != model_texts::kFileSignature) return false;
+    return readSystem(in, project) && readPanels(in, project, ui) && readPlc(in, project) &&
+           readTagNameMode(in, project, tagMaps);
 }
 
 }  // namespace
